The error message tests leave parts of BC_StrErr's contract loose. The test that checks each text starts from a zeroed buffer, so it would pass even if a terminator were written. The length limit is exercised for two codes only, never for a message shorter than the replacement text. The 111-byte case ignores what was written, and an unknown code with a null buffer is tried only at capacity 0. Hold every message in the table to the full rule: exact bytes, no terminator, correct behaviour at each smaller capacity and with no buffer, plus the documented cleared-buffer way of reading it.

BC_StrErr promises four things: it writes the message by length with no terminator, it returns 32512 when the message is longer than the capacity, it then writes a fixed replacement text if that fits, and otherwise it writes nothing. The tests touch each of these promises, but mostly for one or two codes, and one check cannot fail in the way its own message claims.

That check is in EveryCodeHasItsText. The buffer is 200 zero bytes, the text is read back as a C string, and then buf[m.text.size()] is expected to be zero under the label "no byte past the message is written". If the entry did write a terminator, it would store a zero over a zero and the test would still pass. Once the string read equals m.text, the byte after it has to be zero anyway, so the last expectation adds nothing.

Take code 32505, whose text is 44 bytes, at capacity 200. Suppose the entry wrote 45 bytes, the last one a NUL. The present lines read 44 characters, compare them equal, find zero at index 44 and pass. With a buffer of sentinels, and the written part taken as everything up to the last byte that is not a sentinel, the result is 45 bytes long and differs from the expected text. The program follows the contract today, so the new check should pass. The difference is that it would now notice a regression.

CapacityRule already uses sentinels, but it compares the first c.want.size() bytes and then walks the rest of the buffer in a separate loop. For an empty want, the comparison checks nothing, as its comment admits. I want one helper that returns the code and the written bytes, so that a single equality covers the text, its length and the absence of stray bytes. CallStrErr does this, and the text test, the 111-byte test and the capacity tests can all share it.

The helper has one trap. The shared sentinel is '\x5A', which is the letter 'Z', and the 32504 text contains "Zip+4". Cutting the buffer at the first sentinel would therefore truncate a correct message. Cutting from the end is safe, because the messages end in a full stop and the replacement text ends in 'g'. When nothing is written, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. That is the right result for an untouched buffer.

One limit remains: a stray 'Z' written straight after the text would look like an untouched byte. The present sentinel loop has the same blind spot, so nothing is lost. A terminator, a space or a piece of another message would all show up. Filling the buffer twice with different values would close the gap, but that seems out of proportion for a function that copies fixed text.

The larger gap is the breadth of the capacity rule. Apart from the 111-byte call, the only codes tried near their limit are 32505 and 32500, and both have texts longer than the 38-byte replacement. A message shorter than the replacement takes another path: as soon as it fails to fit, the replacement cannot fit either. "ERROR: Out of Memory." and "ERROR: Unknown error." are both 21 bytes, so both belong to this group.

For code 0 at capacity 20, the present tests ask nothing. An entry that copied the first 20 bytes of the generic text, or that wrote the 38-byte replacement without comparing its length, would get past them for this code. Under the new lines the call has to return 32512 and leave the written text empty. I add literal rows for 32529 at 21 and 20 and for code 0 at 20, so the expected values can be read without working out a formula.

Beyond those rows I prefer a sweep to a longer hand-written list. For each table entry, the message must be written at exactly its own length, and each capacity from -1 up to one less than the length must give 32512. In that range the expected text is kTooBig from 38 upwards and empty below. No message is longer than 111 bytes, so this is a few thousand cheap calls. It also catches partial writes at any capacity, which checks at selected boundaries could miss. I use ASSERT_EQ in the inner loop so that one broken rule does not produce thousands of failures.

The existing CapacityRule cases stay, because they state the rule in plain numbers, while the sweep computes its expectation from the length of kTooBig. If the sweep had a mistake in its formula, the literal rows would still hold the program to the right answer. Since both tests need the replacement text, kTooBig moves to namespace scope.

LongestMessageFits111Bytes passes an uninitialised array and checks only the return code. Going through the helper lets it also require that 111 bytes were really written. Because the helper's buffer is longer than the capacity, a write past byte 111 would appear as extra text. The test also relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

Reading from a zeroed buffer is still worth testing, but as a caller's usage and not as proof that no terminator is written. The library's header documents the recipe: clear 112 bytes, pass 111, and read a C string. I give that its own test over the whole table. It asserts that the last byte is still zero before it reads the string, so a broken entry cannot send the read past the end of the buffer.

The null-buffer test has a similar mismatch between its comment and its checks. The comment says the failure holds even for an unknown code that would otherwise succeed, but code 0 is tried with capacity 0, where it fails with a real buffer too. The header says that a null buffer counts as capacity 0, so running every table entry at -1, 0, 38 and 200 is well founded. It contains both of the present calls and adds the unknown codes with ample room.

Finally, the unknown codes in the table need some harder values. I add INT32_MIN and INT32_MAX for the ends of the range, and 98041, which is 32505 + 65536. A lookup that kept only the low 16 bits of the code would return the illegal-character text for 98041 instead of the generic one. The table's stated rule is that codes outside it succeed with the generic text, so these rows should pass as they are. Because they are ordinary table entries, they also go through the sweep, the cleared-buffer test and the null-buffer test. No library code has to change for any of this.

@@ -1,4 +1,5 @@
 // Error messages: the text of every code, the prefix rule and the capacity rule.
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -74,19 +75,39 @@
     {32599, "ERROR: Unknown error."},
     {40000, "ERROR: Unknown error."},
     {-32505, "ERROR: Unknown error."},
+    {INT32_MIN, "ERROR: Unknown error."},
+    {INT32_MAX, "ERROR: Unknown error."},
+    // 32505 + 65536: a code counts in all its 32 bits, not just in its low 16.
+    {98041, "ERROR: Unknown error."},
 };
+
+// Written in place of a message that does not fit, provided its own 38 bytes do.
+constexpr std::string_view kTooBig = "DLL logic error: error message too big";
+
+// What one call gives: its return code and the bytes it wrote.
+struct Written {
+  int32_t rc;
+  std::string text;
+};
+
+// Calls BC_StrErr on 200 fresh sentinels, more than the longest text needs. Only the trailing
+// sentinels are cut off, so a terminator or another stray byte stays in the text and shows up. The
+// cut is made from the end because the sentinel is 'Z', which the 32504 text contains ('Zip+4').
+Written CallStrErr(int32_t code, int32_t capacity) {
+  std::string buf(200, kSentinel);
+  const int32_t rc = BC_StrErr(code, buf.data(), capacity);
+  // With nothing written this is npos + 1, which is 0: the text is empty.
+  buf.erase(buf.find_last_not_of(kSentinel) + 1);
+  return {rc, buf};
+}
 
 TEST(StrErr, EveryCodeHasItsText) {
   for (const Message& m : kMessages) {
     SCOPED_TRACE(m.code);
-    // 200 zero bytes exceed the longest text, so capacity never limits here. Because the buffer
-    // starts zeroed, the string read below stops at the first zero whether or not a terminator was
-    // written.
-    std::vector<char> buf(200, '\0');
     // Every code, unknown ones included, returns 0 when its text fits.
-    EXPECT_EQ(BC_StrErr(m.code, buf.data(), 200), 0);
-    EXPECT_EQ(std::string(buf.data()), m.text);
-    EXPECT_EQ(buf[m.text.size()], '\0') << "no byte past the message is written";
+    const Written w = CallStrErr(m.code, 200);
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.text, m.text) << "exactly the message is written, without a terminator";
   }
 }
 
@@ -96,15 +117,25 @@
   size_t longest = 0;
   for (const Message& m : kMessages) longest = std::max(longest, m.text.size());
   EXPECT_EQ(longest, 111u);
-  // Only the return code is checked; the buffer's contents are never read.
-  char buf[111];
-  EXPECT_EQ(BC_StrErr(32503, buf, 111), 0);
+  const Written w = CallStrErr(32503, 111);
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.text.size(), longest);
+}
+
+// The way tavo32.h tells a caller to read a message: clear 112 bytes, pass a capacity of 111 and
+// take the result as a C string.
+TEST(StrErr, ClearedBufferReadsAsCString) {
+  for (const Message& m : kMessages) {
+    SCOPED_TRACE(m.code);
+    std::vector<char> buf(112, '\0');
+    EXPECT_EQ(BC_StrErr(m.code, buf.data(), 111), 0);
+    ASSERT_EQ(buf.back(), '\0');
+    EXPECT_EQ(std::string(buf.data()), m.text);
+  }
 }
 
 TEST(StrErr, CapacityRule) {
-  // This replacement text is 38 bytes, which is why capacities 38 and 37 sit on either side of it
-  // in the cases below.
-  constexpr std::string_view kTooBig = "DLL logic error: error message too big";
+  // kTooBig is 38 bytes, which is why capacities 38 and 37 sit on either side of it below.
   struct Case { int32_t code; int32_t capacity; int32_t rc; std::string_view want; const char* why; };
   // Worked rule for 32505, whose text is 44 bytes. Capacity 44 writes the message and returns 0.
   // Capacities 43 and 38 write the 38-byte replacement and return 32512. Capacity 37, zero and
@@ -119,27 +150,47 @@
       {32505, 0, 32512, "", "zero capacity"},
       {32505, -1, 32512, "", "negative capacity never writes"},
       {32505, INT32_MIN, 32512, "", "most negative capacity"},
+      {32529, 21, 0, "ERROR: Out of Memory.", "message shorter than the replacement, exact fit"},
+      {32529, 20, 32512, "", "one short of it: the longer replacement cannot fit either"},
+      {0, 20, 32512, "", "the generic text one short"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // Each case starts from a fresh buffer of sentinels, so any byte written beyond the expected
-    // text, a terminator included, shows up.
-    std::vector<char> buf(200, kSentinel);
-    EXPECT_EQ(BC_StrErr(c.code, buf.data(), c.capacity), c.rc);
-    // Only the first want.size() bytes are compared. With an empty want this checks nothing, and
-    // the loop below carries the whole case.
-    EXPECT_EQ(std::string(buf.data(), c.want.size()), c.want);
-    // For capacity 44 this also shows that a message exactly filling the buffer gets no
-    // terminator.
-    for (size_t i = c.want.size(); i < buf.size(); ++i) ASSERT_EQ(buf[i], kSentinel) << i;
+    const Written w = CallStrErr(c.code, c.capacity);
+    EXPECT_EQ(w.rc, c.rc);
+    // For capacity 44 this also shows that a message exactly filling it gets no terminator.
+    EXPECT_EQ(w.text, c.want);
+  }
+}
+
+// The same rule for every message: it is written at its own length and at no smaller capacity.
+// Below its length the replacement text stands in while it fits, and then nothing is written.
+TEST(StrErr, EveryMessageFollowsTheCapacityRule) {
+  const int32_t too_big = static_cast<int32_t>(kTooBig.size());
+  for (const Message& m : kMessages) {
+    SCOPED_TRACE(m.code);
+    const int32_t length = static_cast<int32_t>(m.text.size());
+    const Written exact = CallStrErr(m.code, length);
+    EXPECT_EQ(exact.rc, 0);
+    EXPECT_EQ(exact.text, m.text);
+    for (int32_t capacity = -1; capacity < length; ++capacity) {
+      const std::string_view want = capacity >= too_big ? kTooBig : std::string_view();
+      const Written w = CallStrErr(m.code, capacity);
+      ASSERT_EQ(w.rc, 32512) << "capacity " << capacity;
+      ASSERT_EQ(w.text, want) << "capacity " << capacity;
+    }
   }
 }
 
 // A null buffer fails with 32512 even when there is room for the text. This holds even for an
 // unknown code that would otherwise succeed with the generic text.
 TEST(StrErr, NullBufferIsNeverWritten) {
-  EXPECT_EQ(BC_StrErr(32505, nullptr, 200), 32512);
-  EXPECT_EQ(BC_StrErr(0, nullptr, 0), 32512);
+  for (const Message& m : kMessages) {
+    SCOPED_TRACE(m.code);
+    for (int32_t capacity : {-1, 0, 38, 200}) {
+      EXPECT_EQ(BC_StrErr(m.code, nullptr, capacity), 32512) << "capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
